A task handed to postToWindowThread can sit unrun when Windows refuses the wake message, as it does while the window thread's message queue is full. Today it waits until somebody happens to post another task, so finished background work or a window's closing can appear to hang. Such a task should run without a further post, once the toolkit's message loop goes on handling messages.

postToWindowThread puts the task in state.queue and then posts one kRunTasks message to the hidden window. It stores in wakePosted whether PostMessageW succeeded, so a refused wake is recorded correctly as false. Nothing acts on that record, though, except the next call of postToWindowThread or a run of taskWindowProc already under way. The end of startTaskWindow has the same weakness for tasks queued before the window existed: it tries once and moves on.

PostMessageW refuses a message when the receiving thread's queue has reached its limit, which can happen while a long handler keeps the window thread busy. Suppose a worker posts one task at that moment. Under the present lines the queue holds 1 task and wakePosted is false. The window thread then works through its backlog, win32::dispatch handles each message without looking at the tasks, and the loop goes to sleep with the task still queued. The toolkit's worker delivers its results through postToWindowThread, and Window uses it too, so a single lost wake can matter. With the new lines, the next message that reaches dispatch finds 1 waiting task and no wake, posts kRunTasks again and sets wakePosted to true, and the task runs when that message arrives.

dispatch is the right place for the retry because of why the post failed. A full queue means that many messages are still to be taken, so at least one more passes through dispatch after the failure, and taking it has just made room. I put the retry first in dispatch, because a key that onKey uses returns early and a handler may run for a long time. Retrying inside postToWindowThread would make a worker spin or sleep until the window thread catches up. A timer cannot be set from a worker for a window that another thread owns. Sending the message instead of posting it could run the task in the middle of a handler, which the header rules out.

The check goes into one helper, wakeWaitingTasks, which takes the lock and posts only if tasks are queued, no wake is pending and the window exists. In the ordinary case it does nothing, at the price of one short lock per dispatched message. postToWindowThread has to release its own lock before it calls the helper, because std::mutex is not recursive. If the window thread takes the task in that gap, the helper finds an empty queue and posts nothing. In startTaskWindow the helper also avoids a second wake when another thread has just posted one, and it no longer records a wake as posted when CreateWindowExW returned no window.

A system message box probably runs its own loop without calling dispatch, so a wake lost there is retried once the toolkit's loop is back. A test could post harmless messages to a window of its own until PostMessageW fails, call postToWindowThread once, and then check that processEvents runs the task exactly once. It should also pin down that several tasks posted under those conditions still run in order.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+/// Posts the wake when tasks wait and none is on its way. The system refuses it
+/// while the thread's queue is full; `wakePosted` then stays false, and
+/// win32::dispatch tries again with the next message it is given.
+void wakeWaitingTasks()
+{
+    Tasks& state = tasks();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.queue.empty() || state.wakePosted || !state.window) return;
+    state.wakePosted = PostMessageW(state.window, kRunTasks, 0, 0) != 0;
+}
+
 void startTaskWindow()
 {
     Tasks& state = tasks();
@@ -77,8 +88,7 @@
     state.thread = GetCurrentThreadId();
     state.window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.queue.empty()) state.wakePosted = PostMessageW(state.window, kRunTasks, 0, 0) != 0;
+    wakeWaitingTasks();
 }
 
 }  // namespace
@@ -87,6 +97,10 @@
 
 void dispatch(MSG& message)
 {
+    // Taking this message made room in the thread's queue: a wake that was refused
+    // while the queue was full goes out now. First of all, since a key may return
+    // early below and a handler may run for long.
+    wakeWaitingTasks();
     // With the focus on no control (the one that had it was turned off) the
     // system hands the keys to the active window as system keys.
     const bool key = message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && !GetFocus());
@@ -228,9 +242,11 @@
 void postToWindowThread(std::function<void()> task)
 {
     Tasks& state = tasks();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.queue.push_back(std::move(task));
-    if (!state.wakePosted && state.window) state.wakePosted = PostMessageW(state.window, kRunTasks, 0, 0) != 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.queue.push_back(std::move(task));
+    }
+    wakeWaitingTasks();
 }
 
 bool onWindowThread()
